The analysis tests barely exercise what a caller may ask for besides the full default run. Nothing checks that an analysis of only some rule combinations reports the right ones as present, or that its figures match the full run. The same is true when the per-layout steps or the group count are left out, and the progress counts for layouts and finished sets are never read. Please cover these requests on the classic set, and check both progress counts in the all-sets totals test, so that a fault there cannot pass unnoticed.

AnalyseSet takes a ruleSelection and an AnalysisOptions, and both change what the result holds. The selection decides which combinations Has reports, keepSteps decides whether HasSteps is true, groups decides whether Groups is counted, and layoutsDone receives progress. AnalyseSets also takes a setsDone counter. These are promises of the interface, and a caller that wants only one combination or a progress bar depends on them.

The all-sets totals test does use one option. It sets keepSteps to false, because it reads only summaries and group counts. However, it passes ALL_RULES, gives no layoutsDone pointer and stops its argument list at options, so setsDone stays null. It also never asks whether the steps were really dropped. If the progress counts were wrong, that test would still pass.

The gap is easiest to see with numbers. The totals test expects 203 analyses. With the counters attached, setsDone must reach 203. The header says that a set's layout count is added as each combination ends, so layoutsDone must reach four times the 29334498 layouts, which is 117337992. Today neither number is computed, so a counter that is increased once per set instead of once per combination goes unnoticed.

For the selection and the omitted results I choose the classic set. Its comment gives 65880 layouts, which is small enough for an ordinary test, and the figures table beside it already fixes its maxima, such as 93 steps for {1, 0} and 65 for {1, 1}. Comparing with the result of ClassicAnalysis, which is probably the shared run under all rules, avoids a second table of literals. It also states the property I care about: asking for less must not change what is still delivered.

Both new tests need the same comparison, so it belongs in one helper. The helper compares every field of RuleSummary: the four layout counts, maxSteps, hardest and histogram. Comparing only maxSteps would be shorter, but it would miss a summary whose hardest list is lost when the steps are not kept, and that is a plausible fault because both come from the same per-layout data. The helper sets its own SCOPED_TRACE with the two rule flags, since otherwise a failure inside it would not say which combination was wrong.

For the partial selection I take {0, 1} and {1, 0}. RuleIndex maps them to 1 and 2, so the selection is the bits 2 and 4, which together make 6. Two combinations in the middle are a better probe than the first one alone: a loop that treats the selection as a count, or that stops at the first missing bit, gives a wrong result here, while a selection of only {0, 0} could hide it. In the loop, a combination is selected exactly when its two flags differ, which is true for indices 1 and 2 and false for 0 and 3.

The same test attaches layoutsDone. With two combinations of 65880 layouts each, the count must be 131760. An analysis that ignored the selection and ran all four would add 263520, so this check also detects wasted work that Has might hide. I leave the group count on in this test and expect 898 groups, because groups are a property of the set and not of the rules chosen.

The second test turns off both keepSteps and groups under ALL_RULES. Has must stay true for every combination while HasSteps is false, and Groups must be 0, which the header defines as not counted. The summaries must still equal those of the full run. I do not call Steps, RankOf or RandomHardLayout here, because the header requires HasSteps for them, so a call would break the contract instead of testing it. For the same reason I do not read the Summary of an unselected combination in the first test, since the header describes Summary only for an analysed one.

In the totals test the counters are local atomics declared before the call, and they are read only after AnalyseSets has returned, so no other synchronisation is needed. I read them with load, which hands a plain integer to the comparison and to any failure message. The layout progress is compared with layouts * RULE_COMBINATIONS instead of a new literal, because layouts is itself pinned to 29334498 in the line above the totals. The set count is checked next to the size of the result, where both must be 203.

The existing expectations stay as they are, and the totals test still does not hold the steps. The comment at the top lists what the tests cover, so it has to mention the options too. The cost is two more analyses of the classic set in the ordinary run, which should be small next to a test that covers every set.

@@ -1,5 +1,6 @@
 // The analysis of whole sets: the classic set's figures under all four rule combinations, the
-// dense rank, the queries the window makes, cancellation and analyses on many threads at once.
+// dense rank, the queries the window makes, the rule selection and the options, cancellation and
+// analyses on many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,20 @@
     {{1, 0}, 93, 2, 81},
     {{1, 1}, 65, 6, 58},
 };
+
+// Expects the figures of `a`, an analysis of the classic set, to be those of the full analysis.
+void ExpectClassicSummary(const SetAnalysis &a, const RuleFlags &rules) {
+    SCOPED_TRACE(testing::Message() << "rules " << rules.continuousMovement << rules.pushOthers);
+    const analysis::RuleSummary &got = a.Summary(rules);
+    const analysis::RuleSummary &full = ClassicAnalysis().Summary(rules);
+    EXPECT_EQ(got.layouts, full.layouts);
+    EXPECT_EQ(got.solvable, full.solvable);
+    EXPECT_EQ(got.unsolvable, full.unsolvable);
+    EXPECT_EQ(got.goal, full.goal);
+    EXPECT_EQ(got.maxSteps, full.maxSteps);
+    EXPECT_EQ(got.hardest, full.hardest);
+    EXPECT_EQ(got.histogram, full.histogram);
+}
 
 // The rules change how many steps a layout takes but not whether it can be solved, so the layout
 // counts are literals shared by all four rows: 53954 solvable + 11926 unsolvable = 65880.
@@ -182,8 +197,12 @@
     // Only summaries and group counts are read below, so the steps of some 29 million layouts need
     // not be held.
     options.keepSteps = false;
-    const auto all = analysis::AnalyseSets(analysis::SetsWithMoves(), analysis::ALL_RULES, nullptr, options);
+    std::atomic<std::uint64_t> layoutsDone{0};
+    std::atomic<unsigned> setsDone{0};
+    options.layoutsDone = &layoutsDone;
+    const auto all = analysis::AnalyseSets(analysis::SetsWithMoves(), analysis::ALL_RULES, nullptr, options, &setsDone);
     ASSERT_EQ(all.size(), 203u);
+    EXPECT_EQ(setsDone.load(), 203u);
     for (const auto &a : all) {
         layouts += a->LayoutCount();
         groups += a->Groups();
@@ -195,6 +214,8 @@
         }
     }
     EXPECT_EQ(layouts, 29334498u);
+    // Each set adds its layouts once for every combination.
+    EXPECT_EQ(layoutsDone.load(), layouts * analysis::RULE_COMBINATIONS);
     EXPECT_EQ(solvable, 28913089u);
     EXPECT_EQ(groups, 25422u);
     EXPECT_EQ(maxSteps[analysis::RuleIndex({0, 0})], 179);
@@ -224,6 +245,42 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->LayoutCount(), 0u);
     EXPECT_EQ(none->Summary({1, 0}).maxSteps, -1);
+}
+
+TEST(Options, OnlyTheSelectedCombinationsAreAnalysedWithTheFullFigures) {
+    const unsigned selection = analysis::RuleBit({0, 1}) | analysis::RuleBit({1, 0});
+    std::atomic<std::uint64_t> layoutsDone{0};
+    analysis::AnalysisOptions options;
+    options.layoutsDone = &layoutsDone;
+    const auto a = AnalyseSet(CLASSIC_SET, selection, nullptr, options);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->RuleSelection(), selection);
+    for (int r = 0; r < analysis::RULE_COMBINATIONS; ++r) {
+        const RuleFlags rules = analysis::RulesOfIndex(r);
+        // The selection holds the two combinations with exactly one switch on.
+        const bool selected = rules.continuousMovement != rules.pushOthers;
+        EXPECT_EQ(a->Has(rules), selected) << r;
+        EXPECT_EQ(a->HasSteps(rules), selected) << r;
+        if (selected) ExpectClassicSummary(*a, rules);
+    }
+    EXPECT_EQ(a->Groups(), 898u);
+    // Two combinations, so the progress counts every layout twice.
+    EXPECT_EQ(layoutsDone.load(), 2u * 65880u);
+}
+
+TEST(Options, WithoutStepsAndGroupsTheSummariesAreStillComplete) {
+    analysis::AnalysisOptions options;
+    options.keepSteps = false;
+    options.groups = false;
+    const auto a = AnalyseSet(CLASSIC_SET, analysis::ALL_RULES, nullptr, options);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Groups(), 0u);
+    for (int r = 0; r < analysis::RULE_COMBINATIONS; ++r) {
+        const RuleFlags rules = analysis::RulesOfIndex(r);
+        EXPECT_TRUE(a->Has(rules)) << r;
+        EXPECT_FALSE(a->HasSteps(rules)) << r;
+        ExpectClassicSummary(*a, rules);
+    }
 }
 
 TEST(Cancel, AFlagSetBeforeOrDuringTheAnalysisEndsItWithoutAResult) {
